Labelling the GPU rows and collecting a process tree both go over the same process snapshot again and again. The labels cost one search of the snapshot for each row, and a pid that the snapshot lacks costs a full search. The tree costs one full pass for each round of growth, so a deep tree whose children are listed before their parents is the worst case. Make the work for both follow the size of the snapshot, not the number of rows or generations. Labels, row order and tree members must stay exactly as they are.

Two functions here read the process snapshot more often than their question requires. `label_rows` calls `process_label` for each pid in `bytes`, and `process_label` walks the snapshot from the start until it meets that pid. `process_tree` walks the whole snapshot, adds what it can, and starts over until a pass adds nothing. Both give correct answers, so this is about the amount of work and about how directly the code states what it does.

For the labels, the cost is the number of rows times the distance to each match. A pid that holds GPU memory but has already left the snapshot is the most expensive one, because the loop reaches the end before it falls back to the "pid" text. That case is ordinary, since the memory figures and the snapshot are separate readings.

For the tree, the number of passes depends on the order of the snapshot. Take processes 4 (parent 3), 3 (parent 2), 2 (parent 1) and 1 (parent 0), listed in that order, and ask for the tree of 1. The first pass adds only 2, the second adds 3, the third adds 4 and the fourth finds nothing and ends the loop. That is sixteen entries read to collect four processes, and a chain twice as long in this order costs about four times as much. The summary code asks for a tree from the pid of a lane, so the walk may well happen several times over one snapshot.

The tree has a plain remedy: turn the snapshot into parent and child pairs once, order them by parent, and walk down from the root. In the example the pairs are (0, 1), (1, 2), (2, 3) and (3, 4). The walk starts with 1 pending, finds 2 under it, then 3 under 2, then 4 under 3, and stops when nothing is pending. Each snapshot entry is read once, and the order in which the processes were listed no longer matters.

I choose a sorted vector of `ParentLink` over a map from parent to a vector of children. The map would allocate for each parent, while the vector is reserved once at the size of the snapshot. `std::ranges::equal_range` with a projection on `parent` gives the children of one process as a range, so the walk remains a short loop. The sort adds a logarithmic factor, which is a fair price for not depending on depth.

For the labels I first consider an index from pid to snapshot entry. It would work, but it would store every process on the machine in order to name the few that hold GPU memory. The rows themselves are the better index. `bytes` is a `std::map`, so rows built from it are already in pid order, and a binary search over `rows` tells whether a snapshot entry is wanted at all. `label_rows` therefore makes the rows with empty labels, goes through the snapshot once to fill them, and finally gives the pid text to those still empty.

Here is an example with values. Let `bytes` hold 100 bytes for pid 101 and 50 bytes for pid 700, and let the snapshot hold 100, then 101 with the image /usr/bin/python3.11, then 500. Today pid 101 costs two entries and pid 700 costs three, and the rows are "python3.11" and "pid 700". In the new form, entry 100 lands on the row for 101 and is passed over because the pids differ. Entry 101 fills that row with "python3.11", and entry 500 lands on the row for 700 and is passed over too. The last loop then writes "pid 700". The rows are the same, in the same order, from one pass.

Duplicate pids need some care. The present loop uses the first entry with the wanted pid, and its `break` means that a second entry is not consulted even when the first has neither an image name nor a process name. To keep that, the function that names an entry has to return something non-empty in every case, falling back to the pid text itself. A non-empty label then means that the row is settled, and a later entry with the same pid is skipped. If an unnamed entry left the label empty, a later duplicate could supply a name and change the result.

The naming rule must also exist only once, because `process_label` is called on its own as well as through `label_rows`. I move it into `entry_label`, which takes the one snapshot entry, and the fallback text into `pid_label`. `process_label` then finds the first matching entry and hands it over. It still stops at its match, which is the right cost for a single pid, and its signature and answers do not change.

Negative pids are skipped before the cast at present, in `process_label` for the pid and in `process_tree` for the pid and the parent. Three functions would now need that check, so I put it into `snapshot_pid`, which gives an empty optional for a negative value. An empty optional compares unequal to any real pid, so the search in `process_label` needs no separate test. The comment about the cast moves there with the check.

The tree has edge cases of its own. The root is placed in `tree` before anything is looked up, so a pid that the snapshot lacks still gives a set holding just that pid. If parents form a loop, or a process names itself as its parent, the insert reports that the pid is already present and it is not put on the pending list again. That bounds the walk, because a pid enters `pending` only when it first enters `tree`. If a pid is listed twice with different parents, both pairs are kept and either parent can bring it in, just as now.

Lifetimes are simple as well. The range from `std::ranges::equal_range` points into `links`, which is constant and lives for the whole function. The loop body only changes `tree` and `pending`, and `parent` is copied out before `pop_back`, so a growing `pending` invalidates nothing in use. In `label_rows` the iterator into `rows` is used only after the vector has reached its final size.

Nothing outside these functions has to change. The standard header for the range algorithms is the one new include, and the helpers can stay in the anonymous namespace. The comment above `process_tree` does have to be rewritten, since it describes repeated passes, and the comment at the top can say that one reading of the snapshot is enough for both jobs.

Tests should pin the results rather than the speed. The existing ones already ask for a tree over a shuffled snapshot, a root that is absent, and labels from the image, the kernel name and the pid. Useful additions would be a `label_rows` case mixing a known pid with a missing one, a case with the same pid listed twice where the first entry has no name, and a tree whose parents form a loop. Each of these has the same answer before and after, so they can be written against the present code first and then guard the rewrite.

@@ -3,10 +3,12 @@
  * come from performance counters printed by PowerShell and parsed line by line; elsewhere they
  * come from NVML through gpu_memory. Both paths end in label_rows, which names each pid from a
  * process snapshot given by the caller. The parsing, labelling and tree functions work only on
- * their arguments, so they can be run on made-up input.
+ * their arguments, so they can be run on made-up input. Labelling and the tree walk each read the
+ * snapshot once, however many rows or generations there are.
  */
 #include "vram/process_memory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,13 @@
   return pid;
 }
 
+// A pid of the snapshot in the type the GPU figures use. A negative one gives none, since the cast
+// would turn it into a large positive one.
+std::optional<std::uint32_t> snapshot_pid(int pid) {
+  if (pid < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
 std::uint64_t counter_bytes(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
@@ -72,6 +81,37 @@
 #else
 constexpr std::string_view kOllamaImage = "ollama";
 #endif
+
+std::string pid_label(std::uint32_t pid) { return "pid " + std::to_string(pid); }
+
+// Tries the file name of the image, then the process name, then falls back to "pid 1234". The
+// result is never empty; label_rows relies on that to tell a named row from an open one.
+std::string entry_label(std::uint32_t pid, const platform::ProcessInfo& p) {
+  if (!p.image.empty()) {
+    std::string name = std::filesystem::path(p.image).filename().string();
+    if (!name.empty()) return name;
+  }
+  return p.name.empty() ? pid_label(pid) : p.name;
+}
+
+struct ParentLink {
+  std::uint32_t parent = 0;
+  std::uint32_t child = 0;
+};
+
+// One link for each process of the snapshot, sorted by parent so that the children of a process
+// stand together.
+std::vector<ParentLink> parent_links(const ProcessSnapshot& snapshot) {
+  std::vector<ParentLink> links;
+  links.reserve(snapshot.size());
+  for (const platform::ProcessInfo& p : snapshot) {
+    const auto parent = snapshot_pid(p.parent_pid);
+    const auto child = snapshot_pid(p.pid);
+    if (parent && child) links.push_back({*parent, *child});
+  }
+  std::ranges::sort(links, {}, &ParentLink::parent);
+  return links;
+}
 
 }  // namespace
 
@@ -98,47 +138,52 @@
   return totals;
 }
 
-// Tries the file name of the image, then the process name, then falls back to "pid 1234".
+// Names one pid from the first entry that has it. For many pids label_rows is the cheaper way.
 std::string process_label(std::uint32_t pid, const ProcessSnapshot& snapshot) {
-  for (const platform::ProcessInfo& p : snapshot) {
-    // Negative pids are skipped before the cast, which would turn them into large positive ones.
-    if (p.pid < 0 || static_cast<std::uint32_t>(p.pid) != pid) continue;
-    if (!p.image.empty()) {
-      std::string name = std::filesystem::path(p.image).filename().string();
-      if (!name.empty()) return name;
+  const auto entry = std::ranges::find_if(
+      snapshot, [pid](const platform::ProcessInfo& p) { return snapshot_pid(p.pid) == pid; });
+  return entry == snapshot.end() ? pid_label(pid) : entry_label(pid, *entry);
+}
+
+// Follows the links down from the root, so a child may be listed before its parent. From 10, with
+// 30 (parent 20) listed before 20 (parent 10), the walk finds 20 under 10 and then 30 under 20. The
+// root is in the result even when the snapshot lacks it, and a pid is followed only when it is new
+// to the tree, which ends the walk even if parents form a loop.
+std::set<std::uint32_t> process_tree(std::uint32_t pid, const ProcessSnapshot& snapshot) {
+  const std::vector<ParentLink> links = parent_links(snapshot);
+  std::set<std::uint32_t> tree{pid};
+  // Members whose children have not been looked up yet.
+  std::vector<std::uint32_t> pending{pid};
+  while (!pending.empty()) {
+    const std::uint32_t parent = pending.back();
+    pending.pop_back();
+    for (const ParentLink& link : std::ranges::equal_range(links, parent, {}, &ParentLink::parent)) {
+      if (tree.insert(link.child).second) pending.push_back(link.child);
     }
-    if (!p.name.empty()) return p.name;
-    break;
-  }
-  return "pid " + std::to_string(pid);
-}
-
-// Walks the snapshot again until a pass adds nothing, because a child may be listed before its
-// parent. From 10, with 30 (parent 20) listed before 20 (parent 10), the first pass adds 20, the
-// second 30, and the third ends it. The root is in the result even when the snapshot lacks it, and
-// the membership test ends the walk even if parents form a loop.
-std::set<std::uint32_t> process_tree(std::uint32_t pid, const ProcessSnapshot& snapshot) {
-  std::set<std::uint32_t> tree{pid};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const platform::ProcessInfo& p : snapshot) {
-      if (p.pid < 0 || p.parent_pid < 0) continue;
-      const auto id = static_cast<std::uint32_t>(p.pid);
-      if (!tree.contains(id) && tree.contains(static_cast<std::uint32_t>(p.parent_pid))) {
-        tree.insert(id);
-        grew = true;
-      }
-    }
   }
   return tree;
 }
 
 std::set<std::uint32_t> process_tree(std::uint32_t pid) { return process_tree(pid, platform::list_processes()); }
 
+// Looks each snapshot entry up among the rows, not each row in the snapshot: the rows come from a
+// map and so are sorted by pid already.
 std::vector<GpuProcessRow> label_rows(const ProcessBytes& bytes, const ProcessSnapshot& snapshot) {
   std::vector<GpuProcessRow> rows;
   rows.reserve(bytes.size());
-  for (const auto& [pid, held] : bytes) rows.push_back({process_label(pid, snapshot), pid, held});
+  for (const auto& [pid, held] : bytes) rows.push_back({std::string{}, pid, held});
+  for (const platform::ProcessInfo& p : snapshot) {
+    const auto pid = snapshot_pid(p.pid);
+    if (!pid) continue;
+    const auto row = std::ranges::lower_bound(rows, *pid, {}, &GpuProcessRow::pid);
+    // A row that has its label keeps it, so the first entry of a pid counts, as in process_label.
+    if (row == rows.end() || row->pid != *pid || !row->label.empty()) continue;
+    row->label = entry_label(*pid, p);
+  }
+  // What is still open has no entry in the snapshot.
+  for (GpuProcessRow& row : rows) {
+    if (row.label.empty()) row.label = pid_label(row.pid);
+  }
   return rows;
 }
 
